The time settings dialog saves whatever three slots the pickers hold, even when they leave part of the day in no slot at all. Takings from those hours then count in the accounts desk's total but in none of morning, afternoon or night, and the dialog gives no sign of it. While the slots are being set, a user should be able to see which times of day no slot holds, by resting the mouse on a time picker or on Save. The information should follow each time change. It must not block saving, since closed hours are a legitimate gap.

The dialog has six time pickers, a from and a to for each of morning, afternoon and night. Load fills them, and OnSave passes their times to SetTimeSlots through AccountsTimeOfDay. Nothing on that path looks at the three slots together, so a day with holes in it is stored as readily as a complete one, and the user is told nothing.

The holes matter because of how the slots are used. The accounts desk puts each item into the first slot that holds its record's time and always into the total. An item at a time in no slot therefore raises the total, but none of the three parts. Someone comparing the parts with the total sees a difference whose cause lies in this dialog.

Suppose the pickers read 08:00 to 12:00, 13:00 to 18:00 and 19:00 to 23:00. Today these are saved silently. A slot includes both of its end minutes, so the unheld times are 00:00 to 07:59, 12:01 to 12:59, 18:01 to 18:59 and 23:01 to 23:59. With the new code the tool tip lists exactly those four stretches, separated by commas, after a sentence saying that their takings count only in the total.

If the night slot instead ends at 02:00, its start comes after its end and it runs over midnight. The list becomes 02:01 to 07:59, 12:01 to 12:59 and 18:01 to 18:59. With 06:00 to 11:59, 12:00 to 17:59 and 18:00 to 05:59 the whole day is held, so the hint is an empty string and no tool tip appears.

I do not want to write the inclusive ends and the midnight case a second time here. CAccountTimingItem::Holds already states that rule, and it is declared in a header that reaches this file through the tools manager. So I build three items from the pickers, using the same AccountsTimeOfDay conversion that OnSave uses, and ask Holds about each minute of the day. If the rule ever changes, the hint changes with it.

Going through 1440 minutes is cruder than sorting the intervals and subtracting them, but it needs no special case for overlapping or overnight slots. The three items are built once before the loop, so a time change costs at most 4320 calls to Holds, which is probably far too little to notice while typing. The loop runs one step past the last minute and treats that step as held, which closes a gap that reaches 23:59.

A check in OnSave beside the tax rate check would be the obvious alternative, and I decide against it. A rate above 100 percent is always a mistake, but a gap often is not: a business that closes at night has no takings then. Refusing the slots would reject settings that are valid today, and a question on each save would soon be clicked away. The hint therefore only informs, and OnSave writes the slots as they stand. I note that in the comment there so nobody takes the missing refusal for an oversight.

For the display I choose tool tips over a new label. A label would need a place in the designer form, and adding one from code means guessing at the form's layout. Tool tips need neither. I set the same text on all six pickers, where the times are edited, and on Save, which the mouse usually passes over before the slots are stored. This replaces any tool tip the form itself gives those seven widgets; it probably gives none, but that still has to be checked.

The hint has to be right when the dialog opens and after each change. Load calls ShowUnheldTimes once, after the stored slots are in the pickers. The constructor connects timeChanged of each picker after Load has returned, so filling the pickers does not recompute the text for every setTime. The lambda uses the dialog as its context object and reads m_ui, which lives as long as the dialog does.

The six pickers are now needed in three places: the reset to the current time, the lookup by TimeSlotID, and the hint with its connections. Load already spells them out twice, once as a flat list and once as an array of pairs rebuilt for every slot. I move the pairs into SlotPickers and let Load use it for both jobs. The order stays morning, afternoon, night, so a slot with ID 1 still sets the afternoon pair, and IDs outside 0 to 2 are still skipped before the index is used. The comment that speaks of an array has to speak of a list.

A few results look odd but are correct. Without a tools manager every picker keeps the current minute. At 09:05 the hint then reads 00:00 to 09:04, 09:06 to 23:59, which is what those pickers describe. A gap that crosses midnight appears as two stretches, one at each end of the day, because the list follows the clock from 00:00. A gap of a single minute reads 12:00 to 12:00, which I accept in order to keep one format.

Overlapping slots are not reported. Their takings still reach a slot, the first one that holds the time, so the parts do not fall short of the total. Naming overlaps would also flag the common habit of ending one slot at 12:00 and starting the next at 12:00.

A test should store the three slots of the first example, open the dialog and compare the tool tip of saveButton with the four stretches. It should then move the night end picker to 02:00 and expect the shorter list without reopening the dialog. A third case should set the slots that cover the whole day and expect an empty tool tip. A last one should click Save with gaps present and expect the dialog to accept and the slots to be written unchanged, which pins down that the hint never becomes a check.

@@ -3,7 +3,8 @@
  * builds the designer form, wires Save and Cancel, and calls Load. Load fills the time pickers
  * from the tools manager's slots and the tax fields from the resource handler. OnSave first checks
  * both tax rates, then writes the slots, tax numbers, names and status, reloads the taxes and
- * accepts. A refused rate returns before anything is written.
+ * accepts. A refused rate returns before anything is written. The tool tips of the pickers and of
+ * Save name the times of day that no slot holds; they follow each time change and refuse nothing.
  */
 #include "timesettingsdlg.h"
 
@@ -14,9 +15,71 @@
 #include "tools/toolsmanager.h"
 #include "ui_timesettingsdlg.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using vexa::platform::LeadingInt;
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The from and to pickers of the three slots. TimeSlotID indexes the list: 0 is morning, 1
+// afternoon, 2 night.
+QList<std::pair<QTimeEdit *, QTimeEdit *>> SlotPickers(const Ui::CTimeSettingsDlg &ui)
+{
+    return {{ui.morningFromEdit, ui.morningToEdit},
+            {ui.afternoonFromEdit, ui.afternoonToEdit},
+            {ui.nightFromEdit, ui.nightToEdit}};
+}
+
+// Names the times of day that no slot holds, as the pickers stand, in the tool tips of the
+// pickers and of Save. When the slots hold the whole day, the tool tips are empty.
+void ShowUnheldTimes(const Ui::CTimeSettingsDlg &ui)
+{
+    const auto pickers = SlotPickers(ui);
+    QList<CAccountTimingItem> items;
+    for (const auto &[from, to] : pickers) {
+        CAccountTimingItem item;
+        item.FromTime = AccountsTimeOfDay(from->time());
+        item.ToTime = AccountsTimeOfDay(to->time());
+        items.append(item);
+    }
+    const auto timeText = [](int minute) {
+        return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+    };
+
+    QStringList gaps;
+    int gapStart = -1; // -1 while the minutes are held
+    // The step past the last minute counts as held, which ends a gap that reaches 23:59.
+    for (int minute = 0; minute <= MinutesPerDay; ++minute) {
+        const bool held = minute == MinutesPerDay
+            || std::any_of(items.cbegin(), items.cend(), [minute](const CAccountTimingItem &item) {
+                   return item.Holds(QTime(minute / 60, minute % 60));
+               });
+        if (!held && gapStart < 0)
+            gapStart = minute;
+        if (held && gapStart >= 0) {
+            gaps << QStringLiteral("%1 to %2").arg(timeText(gapStart), timeText(minute - 1));
+            gapStart = -1;
+        }
+    }
+
+    QString hint;
+    if (!gaps.isEmpty())
+        hint = QStringLiteral("No slot holds these times, so their takings count only in the "
+                              "total: %1").arg(gaps.join(QStringLiteral(", ")));
+    for (const auto &[from, to] : pickers) {
+        from->setToolTip(hint);
+        to->setToolTip(hint);
+    }
+    ui.saveButton->setToolTip(hint);
+}
+
+} // namespace
 
 CTimeSettingsDlg::CTimeSettingsDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CTimeSettingsDlg>())
@@ -25,6 +88,10 @@
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CTimeSettingsDlg::OnSave);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Load();
+    // Connected only now: Load shows the unheld times itself, once all pickers are set.
+    for (const auto &[from, to] : SlotPickers(*m_ui))
+        for (QTimeEdit *picker : {from, to})
+            connect(picker, &QTimeEdit::timeChanged, this, [this] { ShowUnheldTimes(*m_ui); });
 }
 
 CTimeSettingsDlg::~CTimeSettingsDlg() = default;
@@ -39,27 +106,25 @@
     // A picker without its time slot keeps the time the dialog was made at.
     const QTime now = vexa::platform::Clock::Now().time();
     // Each picker starts at the current hour and minute, with seconds dropped.
-    for (QTimeEdit *picker : {m_ui->morningFromEdit, m_ui->morningToEdit, m_ui->afternoonFromEdit,
-                              m_ui->afternoonToEdit, m_ui->nightFromEdit, m_ui->nightToEdit})
-        picker->setTime(QTime(now.hour(), now.minute()));
+    const auto pickers = SlotPickers(*m_ui);
+    for (const auto &[from, to] : pickers)
+        for (QTimeEdit *picker : {from, to})
+            picker->setTime(QTime(now.hour(), now.minute()));
     // With no tools manager the list stays empty, so every picker keeps the current time.
     std::vector<CAccountTimingItem> slots;
     if (CToolsManager *tools = Tools())
         tools->GetTimeSlots(slots);
     for (const CAccountTimingItem &slot : slots) {
-        // TimeSlotID indexes this array: 0 is morning, 1 afternoon, 2 night. For example, a slot
-        // with ID 1 sets the afternoon pair.
-        const std::pair<QTimeEdit *, QTimeEdit *> pickers[]
-            = {{m_ui->morningFromEdit, m_ui->morningToEdit},
-               {m_ui->afternoonFromEdit, m_ui->afternoonToEdit},
-               {m_ui->nightFromEdit, m_ui->nightToEdit}};
-        // IDs outside 0–2 are skipped, so the array is never read past its three pairs. When two
-        // slots share an ID, the later one wins.
+        // TimeSlotID indexes the pickers: a slot with ID 1 sets the afternoon pair. IDs outside
+        // 0–2 are skipped, so the list is never read past its three pairs. When two slots share
+        // an ID, the later one wins.
         if (slot.TimeSlotID < 0 || slot.TimeSlotID > 2)
             continue;
         pickers[slot.TimeSlotID].first->setTime(slot.FromTime.time());
         pickers[slot.TimeSlotID].second->setTime(slot.ToTime.time());
     }
+
+    ShowUnheldTimes(*m_ui);
 
     const CResourceHandler *handler = CResourceHandler::GetInstance();
     // The combo is cleared before filling, so another Load would not list the three statuses
@@ -96,7 +161,8 @@
     }
 
     // With no tools manager the slots are not written and the taxes not reloaded, but the tax
-    // settings below are still saved.
+    // settings below are still saved. Times that no slot holds are no error (closed hours): the
+    // tool tips name them, and the slots are written as they stand.
     CToolsManager *tools = Tools();
     if (tools)
         tools->SetTimeSlots(AccountsTimeOfDay(m_ui->morningFromEdit->time()),
